A drag confined to bounds only works when the rectangle has a width and height of zero or more. Let drag bounds also be given from any corner, so that a negative width reaches left and a negative height reaches up from the given position. The object should then stay inside the area that the rectangle covers, and bounds that already work should keep their results.

followDrag works out where the dragged object should go and, if the drag has bounds, limits x with std::clamp between d.bounds->x and d.bounds->right(), and y between d.bounds->y and d.bounds->bottom(). Since right() is x plus width, a negative width puts the upper limit below the lower one, and std::clamp has undefined behaviour in that case. The comment there already states the restriction, but nothing enforces it. A script that builds its bounds from two points, such as the two ends of a slider, easily gets a negative side, so supporting such a rectangle is more useful than repeating the warning.

Take bounds of {130, 0, -130, 50}, which cover x from 0 to 130. An object with offset 10 and a finger at 150 gets an unlimited x of 140. Today that becomes std::clamp(140, 130, 0), which has no defined result; an implementation that applies the lower limit and then the upper one gives 0, the wrong end. A finger at 60 asks for x = 50, well inside the area, and the same implementation gives 0 again. With the limits put in order first, the calls are std::clamp(140, 0, 130) and std::clamp(50, 0, 130), which give 130 and 50.

I put the ordering in a small file-local helper, nearestWithin, which takes the area and a point and returns the closest point of that area. followDrag is the right place to call it, because the clamping happens there, whatever rectangle the drag holds. Rewriting the rectangle when a drag starts would also work, but every place that stores bounds would have to remember to do it. Flipping a rectangle by adding its width to x and negating the width also recomputes the far edge, which can introduce a rounding difference. Sorting the two edges with std::minmax uses the same two values that are compared today.

The initializer-list form of std::minmax matters here: it returns its pair by value, whereas the two-argument form returns references, which would dangle because left() and right() return temporaries. When width and height are zero or more, the pair is already in order, so existing bounds give the same position as before. A zero width still pins x to a single value. The two axes are ordered independently, so a rectangle may be negative in one direction only. The limit still applies to the object's position and not to its drawn edges, and a drag without bounds skips the helper.

Since both coordinates now travel as one Point, I set them through setPosition, which calls setX and then setY just as followDrag does now. The comment that forbids negative sides has to go, as it would be false. A test should drag with {130, 0, -130, 50} and with the equivalent {0, 0, 130, 50} and expect equal positions for a finger inside the area and past either end. A similar pair with a negative height should cover y.

@@ -275,6 +275,17 @@
         return h;
     }
     return {};
+}
+
+// The point of the area that lies closest to p; p itself when it is inside. The area may be given
+// from any corner: a negative width reaches left of its x and a negative height above its y, so
+// {130, 0, -130, 50} and {0, 0, 130, 50} are the same area.
+Point nearestWithin(const Rect& area, Point p) {
+    // The braces make minmax return values; its two-argument form would return references to
+    // temporaries.
+    const auto [left, right] = std::minmax({area.left(), area.right()});
+    const auto [top, bottom] = std::minmax({area.top(), area.bottom()});
+    return {std::clamp(p.x, left, right), std::clamp(p.y, top, bottom)};
 }
 
 // The nearest object that contains both (each may be the other).
@@ -509,16 +520,11 @@
     const Point local = obj->parent()->globalToLocal(stagePoint);
     // The offset is in the parent's coordinates: an object at x = 100 grabbed at 110 has offset
     // 10, so a finger at 150 puts it at 140.
-    double x = local.x - d.offset.x, y = local.y - d.offset.y;
-    if (d.bounds) {
-        // Limits the object's position, not its edges: with a right bound of 130, that 140 becomes
-        // 130. The bounds must not have negative width or height, as std::clamp needs low before
-        // high.
-        x = std::clamp(x, d.bounds->x, d.bounds->right());
-        y = std::clamp(y, d.bounds->y, d.bounds->bottom());
-    }
-    obj->setX(x);
-    obj->setY(y);
+    Point place{local.x - d.offset.x, local.y - d.offset.y};
+    // Limits the object's position, not its edges: with a right bound of 130, that 140 becomes
+    // 130. Bounds with a negative width or height are fine.
+    if (d.bounds) place = nearestWithin(*d.bounds, place);
+    obj->setPosition(place);
 }
 
 void Player::startTouchDrag(DisplayObject& obj, int id, bool lockCenter,
